ContainersNeedTimingAndSlides checks two error messages, each with its own six-line try/catch block that differs only in the call and the expected text. State the catching and the "no exception" case once, so each check reads as one expectation. What is verified must stay the same.

The test needs the text of an EQxError, not just its type, so EXPECT_THROW is not enough. The present code therefore writes out a try block twice: it makes the call, reports ADD_FAILURE with "no exception" if control gets past the call, and otherwise compares error.what() with EXPECT_STREQ. Only the call and the expected string differ between the two blocks. The rest is scaffolding that hides the two facts being tested, and forgetting ADD_FAILURE in a further copy would let a missing exception pass silently.

I put the scaffolding into a small function template, RaisedMessage, which runs a callable and returns the message of the EQxError it raises, or "no exception" when it raises none. Each check then becomes one EXPECT_EQ against the expected text. A macro would also work, but a template taking a lambda is ordinary C++ and easier to debug. Another option is EXPECT_THROW with a nested try that rethrows, but that keeps most of the repetition. I leave the EXPECT_THROW on MakeContainer(2) alone, because it checks only the type.

For untimed->MakeContainer(0), the present block catches the error and compares its text with "TSlideProducer.CurrentTiming not Assigned". With the helper, the same text comes back as a std::string and is compared with the same literal. If empty->MakeSlide(0, 0) ever stopped raising, the present block would report "no exception". The new expectation would fail too, showing "no exception" against "No Slides in Presentation". Both forms are non-fatal, so the rest of the test still runs after a failure.

The helper catches only EQxError, as the present blocks do, so an exception of an unrelated type still escapes to the test framework. It copies the message into a std::string before the exception object goes away, so no dangling pointer is returned. No new test is needed, since the two converted expectations exercise the helper's catching path directly.

@@ -23,6 +23,17 @@
 using test::ThreeSlideShow;
 
 using SlideProducer = ProducerTest;
+
+// The message of the EQxError that `action` raises, or "no exception" when it raises none.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const EQxError& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 // The expected numbers fit an 800 x 600 design inside a 1920 x 1080 area: 1080 * 4 / 3 = 1440
 // wide, centred with (1920 - 1440) / 2 = 240 on the left, so Right = 240 + 1440 = 1680, and the
@@ -141,24 +152,14 @@
   // The second argument false leaves the timing unset, so MakeContainer stops at the CurrentTiming
   // check.
   const auto untimed = MakeProducer(ThreeSlideShow(), false);
-  try {
-    untimed->MakeContainer(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQxError& error) {
-    EXPECT_STREQ(error.what(), "TSlideProducer.CurrentTiming not Assigned");
-  }
+  EXPECT_EQ(RaisedMessage([&] { untimed->MakeContainer(0); }), "TSlideProducer.CurrentTiming not Assigned");
 
   // A design size but no slides: MakeSlide and a real container index fail, the lead-in container
   // is still built, and VisibleRange at 5000 reports -1 for both ends.
   auto empty = std::make_unique<TSlideProducer>(MakeSource("[Main]\nopt_scr_width=4\nopt_scr_height=3\n"));
   empty->SetGeometry({0, 0, 640, 480}, TSlideFitMode::FitInside);
   empty->SetTiming(MakeRef<TTiming>());
-  try {
-    empty->MakeSlide(0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQxError& error) {
-    EXPECT_STREQ(error.what(), "No Slides in Presentation");
-  }
+  EXPECT_EQ(RaisedMessage([&] { empty->MakeSlide(0, 0); }), "No Slides in Presentation");
   EXPECT_THROW(empty->MakeContainer(2), EQxError);
   const auto leadIn = empty->MakeContainer(-1);
   EXPECT_TRUE(leadIn->Slide()) << "an empty show still has its background";
